Several render target tests can pass without the target being used. The test surface starts out complete and cleared to transparent black, just like a new target, and `bind()` silently does nothing on a target that could not be made. The format test and the drawing test may then examine the surface and still succeed. The destruction test and the test without frame buffer support also take for granted what `bind()` did. These four tests should fail when a bind did not have the expected effect, and the drawing test should notice drawing that lands on the surface. No existing check may be lost.

The weakness comes from two facts that are harmless on their own. The `GLTest` fixture provides a fresh surface cleared to transparent black, and `RenderTexture2D::bind()` does nothing when the target is not valid. A new target is also complete and black. If a bind is ignored, the following GL queries therefore go to the surface, and the surface gives the very answers that the tests expect from a target.

The format test shows this directly. It constructs a 16 by 16 target, calls `target.bind()` and asks `glCheckFramebufferStatusOES` for the status of whatever is bound. Suppose one format left `framebuffer_` at 0. Under the present lines the query reaches the surface and returns `GL_FRAMEBUFFER_COMPLETE_OES`, so the check passes for a target that has no frame buffer at all. The existing comment says that the checks must run between bind and unbind, but nothing confirms that bind had any effect.

The drawing test has a subtler version of the problem. After binding, it sets a 32 by 32 viewport at the origin and makes the left half red. If the bind were ignored, that red would land on the surface in columns 0 to 15 and GL rows 0 to 31. The probes of the target would still see red inside and (0, 0, 0, 0) outside, because the surface was black to begin with.

The final probes do not rescue the test. `gl().pixel(8, 32)` counts y downwards, so on a surface 64 pixels high it reads GL row 31, which the misplaced red already covers. It returns (255, 0, 0, 255) even if the textured quad drew nothing at all. The probe at (56, 32) expects (0, 0, 0, 0), which is simply the colour the surface started with. The whole test can succeed without a render target.

I want two things: a direct statement that the target is bound, and a surface that cannot be mistaken for a target. For the first I add a small predicate, `isBound`, which returns a `testing::AssertionResult`. It fails with one message when the target is not valid and with another, giving both frame buffer names, when something else is bound. Comparing `GL_FRAMEBUFFER_BINDING_OES` with `framebuffer_` asks GL itself, as the other helpers do, and does not rely on the record that `GraphicsGL` keeps.

For the second I add `paintSurface`, which clears the bound frame buffer to opaque blue, (0, 0, 255, 255). I considered checking `isValid()` alone, but that says nothing about where drawing goes when a valid target fails to bind. The binding check covers that case at the moment of the bind, and the colour covers the pixels, including drawing that reaches the surface by some other route. Both are cheap, and each catches a fault that the other can miss.

Painting changes the GL clear colour, and I do not want that to leak. A target constructed later may depend on the current clear colour when it empties its texture, which still has to be checked in the class. The helper therefore reads `GL_COLOR_CLEAR_VALUE` first and sets it again after the clear. I call it in the tests that need it and not in the fixture's `SetUp`, so that the other tests keep the black surface they start with today.

With this in place the drawing test gives different values for the ignored bind. `isBound` fails because `framebuffer_` is 0. The outside probe reads (0, 0, 255, 255) where the test wants (0, 0, 0, 0). After `target->unbind()` I also probe the surface at (8, 32) and (56, 32) and expect blue at both, whereas the misplaced red would give (255, 0, 0, 255) at the first. Red at (8, 32) at the end then has to come from drawing the texture.

The last probe at (56, 32) has to follow the new surface colour, so it expects blue where it now expects (0, 0, 0, 0). That makes it stronger. The comment above it says that alpha 0 lets blending leave the screen colour in place, but on a black surface a plain copy of transparent black gives the same four zeros. With source alpha 0 and the usual factors, blue stays (0, 0, 255, 255), while a copy would write zeros and fail.

In the destruction test, `EXPECT_FALSE(glIsTexture(texture))` is also true of a name that never belonged to a texture. I check that the name is a texture before the target goes away, and that the target really is bound when its destructor runs. The fall back to frame buffer 0 is only interesting if the target was bound, so this premise should be stated in the test.

The case without frame buffer objects needs the opposite check. There `bind()` must not change anything, yet the binding is compared only after the inner block has ended. A bind that wrongly redirected drawing could be put right again by `unbind()` and go unnoticed. I compare the binding with `bound` directly after `target.bind()`. It only calls `glGetIntegerv`, so it needs none of the functions that are missing in that case.

All of the new expectations follow from documented behaviour: bind redirects when the target is valid, does nothing when it is not, and unbind restores the surface. I leave the black and alpha expectations for the target itself as they are. The comment at the top describes the helpers as asking GL for its state, which is no longer the full picture once one of them paints, so I extend that sentence as well.

@@ -4,8 +4,8 @@
  * frame buffer, and unbinding puts back the frame buffer, viewport and matrices from before, so
  * the two calls normally come in pairs. The fixture first tells GraphicsGL about the test
  * surface's frame buffer and viewport, which are the values a target later restores. Small helpers
- * ask GL itself for the current state. The last test takes frame buffer support away and puts it
- * back.
+ * ask GL itself for the current state, and one colours the surface so that it cannot be mistaken
+ * for a new target. The last test takes frame buffer support away and puts it back.
  */
 #include "FontTestSupport.h"
 
@@ -53,6 +53,36 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
     return value;
+}
+
+// Opaque blue: a new target is black, so a pixel read from the painted surface cannot pass for one
+// of a target.
+const Pixel kSurfaceColor{0, 0, 255, 255};
+
+// Fills the bound frame buffer, which has to be the surface, with kSurfaceColor. The fixture
+// leaves the surface complete and cleared to transparent black, just like a new target, so a test
+// has to paint it before it can tell the two apart by their pixels.
+void paintSurface()
+{
+    // The clear colour is put back, because what is cleared later may depend on it.
+    std::array<GLfloat, 4> clearColor{};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor.data());
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+}
+
+// Whether drawing and reading go to this target now. bind() does nothing on a target that could
+// not be made, and what follows would then act on the surface without any GL error.
+testing::AssertionResult isBound(const RenderTexture2D& target)
+{
+    if (!target.isValid())
+        return testing::AssertionFailure() << "the target has no frame buffer";
+    const GLint bound = currentInteger(GL_FRAMEBUFFER_BINDING_OES);
+    if (bound != static_cast<GLint>(target.framebuffer_))
+        return testing::AssertionFailure()
+               << "frame buffer " << bound << " is bound, the target's is " << target.framebuffer_;
+    return testing::AssertionSuccess();
 }
 
 class RenderTextureGLTest : public TestSupport::GLTest {
@@ -109,8 +139,11 @@
           RenderTexture2D::BF_RGBA8888, static_cast<RenderTexture2D::BufferFormat>(9)}) {
         RenderTexture2D target(16, 16, format);
         // The completeness check and glReadPixels both act on the bound frame buffer, so they have
-        // to run between bind and unbind.
+        // to run between bind and unbind. If bind did nothing they would act on the surface, which
+        // is complete too; the paint and the check of the binding rule that out.
+        paintSurface();
         target.bind();
+        EXPECT_TRUE(isBound(target)) << "format " << format;
         EXPECT_EQ(Torvane::OES::glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES),
                   static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_OES))
             << "format " << format;
@@ -186,7 +219,9 @@
 TEST_F(RenderTextureGLTest, DrawnIntoThenDrawnFrom)
 {
     SharedPtr<RenderTexture2D> target(new RenderTexture2D(32, 32, RenderTexture2D::BF_RGBA8888));
+    paintSurface();
     target->bind();
+    EXPECT_TRUE(isBound(*target));
     GraphicsGL::setViewport(0, 0, 32, 32);
     // The size has to be set before the projection that is built from it, and it must match the
     // target, or the quad would not cover exactly the left half.
@@ -206,6 +241,10 @@
     EXPECT_EQ(inside, (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(outside, (Pixel{0, 0, 0, 0}));
     target->unbind();
+    // None of that may have reached the surface. Red drawn there by mistake would cover the first
+    // of these pixels, and finding red in it below would not show that the texture was drawn.
+    EXPECT_EQ(gl().pixel(8, 32), kSurfaceColor);
+    EXPECT_EQ(gl().pixel(56, 32), kSurfaceColor);
 
     // The texture on screen: its left half red, its right half untouched.
     Torvane::ScreenCoord::sScreenSize = Vector2(64, 64);
@@ -217,7 +256,8 @@
     // Drawn at twice the size, target x 4 and 28 appear at 8 and 56. The right half has alpha 0,
     // so blending leaves the screen colour there.
     EXPECT_EQ(gl().pixel(8, 32), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(gl().pixel(56, 32), (Pixel{0, 0, 0, 0}));
+    // Zeros here would mean that the transparent half was copied and not blended.
+    EXPECT_EQ(gl().pixel(56, 32), kSurfaceColor);
 }
 
 TEST_F(RenderTextureGLTest, DestructionDeletesItsObjectsUnlessInvalidated)
@@ -241,7 +281,11 @@
     {
         RenderTexture2D target(16, 16, RenderTexture2D::BF_RGBA8888);
         texture = target.name_;
+        // glIsTexture is also false for a name that never was a texture, so the check after the
+        // block needs this one before it.
+        EXPECT_TRUE(glIsTexture(texture));
         target.bind(); // destroyed while bound: GL falls back to the default frame buffer
+        EXPECT_TRUE(isBound(target));
     }
     EXPECT_FALSE(glIsTexture(texture));
     // GL falls back to frame buffer 0 when the bound one is deleted, and GraphicsGL's record has
@@ -282,6 +326,8 @@
             EXPECT_FALSE(target.isValid());
             EXPECT_EQ(target.name_, Torvane::NO_TEXTURE);
             target.bind();
+            // Compared before unbind, which could put a wrong binding right again.
+            EXPECT_EQ(currentInteger(GL_FRAMEBUFFER_BINDING_OES), bound);
             glMatrixMode(GL_PROJECTION);
             target.unbind();
             GraphicsGL::bindFramebuffer(0);
